The format of a report definition is spelled out more than once in the report file code. The ten child names of a parameter item are listed where an item is read and again where one is appended, so a new or renamed child can easily reach only one side. The scanning of signs and digits is likewise repeated in the version check and in the integer reader. Each of these rules should be stated once and shared by its users. Results, fallbacks, error texts and the written order of elements must stay exactly as they are.

The part of the duplication that matters most is the parameter item. ReadParamItem spells out ten child names, from "name" to "listfields", and pairs each with a field of TOrvel_ParamData. AppendDefinitionItem has a second list of the same ten names paired with the same ten fields, used to write an item. Nothing ties the two lists together, so a child added to one of them compiles cleanly without the other.

Such a slip would be quiet. If a new child is written but not read, the value sits in the definition and never comes back into the record. If it is read but not written, an appended parameter loses it. Since absent children read as empty text, neither case raises an error, so I want a single list that both directions go through.

The second repetition is in number scanning. IsFloatText contains the digit loop three times, for the integer part, the fraction and the exponent, and the test for '+' or '-' twice. ReadDecimalInteger has its own version of both, written with startsWith and a for loop that returns the fallback on the first non-digit. These are one small grammar written in two styles, which makes it harder to see that both readers accept the same signs and digits.

Two smaller repetitions belong to the same clean-up. The literals "params" and "item" appear both in ReadParamItems and in AppendDefinitionItem, and ReadDefinition wraps doc.GetValue in TrimText three times in a row. I give the two element names one small function each, and I add a TrimmedValue helper for the wrapped call. None of this is clever, but it leaves the format of the definition described near the top, with the functions below only using it.

For the item I choose a function template, VisitParamChildren, which calls a visitor with each child name and the matching field. The record type is a template parameter, so the same list serves a record being filled and a const record being written. In ReadParamItem the visitor converts text into the field, and in AppendDefinitionItem it adds an element and stores the field's text. A child can then only be introduced for both directions at once.

I considered constants for the ten names alone. That would stop the spellings from drifting apart, but there would still be two lists of pairs, and forgetting one of them is the more likely mistake. I also considered a table of pointers to QString members. The fields are not all QString, though: type is an enumeration, width and decimal are integers, and they stand between name and desc in the written order, so such a table would have to be interrupted or carry conversion functions in every row.

With the visitor, the conversions follow from the field's type through two small overload sets, FieldFromText and FieldToText. Text is copied as it is, the type goes through ParamTypeFromCode and ParamTypeCode, and integers go through ReadDecimalInteger and QString::number. These are the same calls the present code makes, so the stored text of each field does not change.

The fallback for integers needs care. Today ReadParamItem passes 10 for width and 2 for decimal explicitly. The shared integer overload cannot know which of the two it handles, so it passes the field's current value as the fallback. The record is freshly constructed in ReadParamItem, and TOrvel_ParamData initialises width to 10 and decimal to 2, so the values are the same and the numbers are no longer repeated here. An item whose width is "abc" still reads as 10, and one without a decimal child still reads as 2.

The opposite case is desc, whose initial value in the record is "Parametr". An absent desc reads as empty today, because the assignment happens whether or not the child exists. The text overload therefore assigns unconditionally as well. If it skipped empty text, the initial value would leak through and a definition without a description would suddenly show one.

For the scanning I write SkipSign and SkipDigits, which take a position and return the position after what they pass over. The number of digits is then the difference of two positions, so the separate counters go. Take '-1,5e3' with ',' as the separator. The present loops move past the sign, count 1 and then 5 as two digits, count one exponent digit and finish at position 6, which is the length, so the text passes. In the new form the start is 1, the integer part ends at 2, the fraction runs from 3 to 4, the exponent runs from 5 to 6, and the result is again true.

The failing cases matter as much. For '1e' the present code finds no exponent digit and returns false; the new code gets 2 both for the start of the exponent and for the position after its digits, and returns false because they are equal. A lone ',' still has zero digits over both parts and is refused before the exponent is looked at. SkipSign checks the length before reading a character, so it is safe to call it just past an 'e' that ends the text.

In ReadDecimalInteger the two early returns merge into one condition: nothing follows the sign, or the digits do not reach the end of the text. For an empty text the start is 0 and equals the size, for "+" it is 1 and equals the size, and for "12x" the digits stop at 2 while the size is 3. All three give the fallback, as they do now. The conversion with toInt and its ok flag stays, so overflow still falls back too.

The order of the written children is part of the stored format, so the visitor keeps the sequence of the present array: name, type, width, decimal, desc, key, listquery, listitems, listvalues, listfields. Empty children are still written. The signatures of ReadParamItem and AppendDefinitionItem are untouched, so the definition check and the report object, which call them, need no change.

A test that appends a parameter and reads it back covers the pairing of both directions, but it has a blind spot after this change: a misspelled name in the shared list would round-trip happily. A useful test therefore also compares the names and the order of an appended item's children with literal text, and reads a hand-written item. Beyond that I would pin an item with no children at all, expecting empty texts, INT, 10 and 2, and the number edge cases '1e', ',', "+" and "12x".

@@ -24,33 +24,40 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The position after an optional '+' or '-' at `i`.
+qsizetype SkipSign(const QString &t, qsizetype i) {
+    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
+        ++i;
+    return i;
+}
+
+// The position after the digits that start at `i`; `i` itself when there are none.
+qsizetype SkipDigits(const QString &t, qsizetype i) {
+    while (i < t.size() && IsDigit(t.at(i)))
+        ++i;
+    return i;
+}
+
 // Digits with an optional sign, one decimal separator and an exponent; at least one digit.
 bool IsFloatText(const QString &t, QChar separator) {
     // One pass from the left: a sign, integer digits, an optional separator with fraction digits,
     // then an optional exponent, and the whole text must be used. With ',' as the separator,
     // '-1,5e3' and ',5' pass, while ',' has no digit and '1e' has no exponent digit.
-    qsizetype i = 0;
     const qsizetype n = t.size();
-    if (i < n && (t.at(i) == u'+' || t.at(i) == u'-'))
-        ++i;
-    int digits = 0;
-    while (i < n && IsDigit(t.at(i)))
-        ++i, ++digits;
+    const qsizetype start = SkipSign(t, 0);
+    qsizetype i = SkipDigits(t, start);
+    qsizetype digits = i - start;
     if (i < n && t.at(i) == separator) {
-        ++i;
-        while (i < n && IsDigit(t.at(i)))
-            ++i, ++digits;
+        const qsizetype fraction = i + 1;
+        i = SkipDigits(t, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return false;
     if (i < n && (t.at(i) == u'e' || t.at(i) == u'E')) {
-        ++i;
-        if (i < n && (t.at(i) == u'+' || t.at(i) == u'-'))
-            ++i;
-        int expDigits = 0;
-        while (i < n && IsDigit(t.at(i)))
-            ++i, ++expDigits;
-        if (expDigits == 0)
+        const qsizetype exponent = SkipSign(t, i + 1);
+        i = SkipDigits(t, exponent);
+        if (i == exponent)
             return false;
     }
     return i == n;
@@ -58,6 +65,57 @@
 
 QString ChildText(TOrvel_XmlElement item, const QString &name) {
     return ElementText(FirstChildElement(item, name));
+}
+
+QString TrimmedValue(const TOrvel_XML_util &doc, const QString &path) {
+    return TrimText(doc.GetValue(path));
+}
+
+// The element that holds the parameters, and the element of one parameter in it.
+QString ParamsName() {
+    return QStringLiteral("params");
+}
+QString ItemName() {
+    return QStringLiteral("item");
+}
+
+// A child's text into its field, by the field's type. An integer that does not read keeps the
+// value the field has, so a new record falls back to its initial width and decimal.
+void FieldFromText(const QString &text, QString &field) {
+    field = text;
+}
+void FieldFromText(const QString &text, TOrvel_ParamType &field) {
+    field = ParamTypeFromCode(text);
+}
+void FieldFromText(const QString &text, std::int32_t &field) {
+    field = ReadDecimalInteger(text, field);
+}
+
+// A field as its child's text; integers are plain decimal numbers.
+QString FieldToText(const QString &field) {
+    return field;
+}
+QString FieldToText(TOrvel_ParamType field) {
+    return ParamTypeCode(field);
+}
+QString FieldToText(std::int32_t field) {
+    return QString::number(field);
+}
+
+// The ten children of an `item`, each with its field, in the order they are written. Reading and
+// writing both go through this list.
+template <typename Param, typename Visitor>
+void VisitParamChildren(Param &param, const Visitor &visit) {
+    visit(QStringLiteral("name"), param.name);
+    visit(QStringLiteral("type"), param.type);
+    visit(QStringLiteral("width"), param.width);
+    visit(QStringLiteral("decimal"), param.decimal);
+    visit(QStringLiteral("desc"), param.desc);
+    visit(QStringLiteral("key"), param.key);
+    visit(QStringLiteral("listquery"), param.listquery);
+    visit(QStringLiteral("listitems"), param.listitems);
+    visit(QStringLiteral("listvalues"), param.listvalues);
+    visit(QStringLiteral("listfields"), param.listfields);
 }
 
 } // namespace
@@ -100,13 +158,9 @@
     const QString t = TrimText(text);
     // An empty text, a lone sign or any non-digit after the sign gives the fallback, and toInt
     // also falls back on overflow, so '99999999999' gives the fallback too.
-    qsizetype i = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
-    if (i >= t.size())
+    const qsizetype start = SkipSign(t, 0);
+    if (start == t.size() || SkipDigits(t, start) != t.size())
         return fallback;
-    for (; i < t.size(); ++i) {
-        if (!IsDigit(t.at(i)))
-            return fallback;
-    }
     bool ok = false;
     const int value = t.toInt(&ok, 10);
     return ok ? value : fallback;
@@ -114,25 +168,18 @@
 
 TOrvel_ParamData ReadParamItem(TOrvel_XmlElement item) {
     TOrvel_ParamData p;
-    p.name = ChildText(item, QStringLiteral("name"));
-    p.type = ParamTypeFromCode(ChildText(item, QStringLiteral("type")));
-    p.width = ReadDecimalInteger(ChildText(item, QStringLiteral("width")), 10);
-    p.decimal = ReadDecimalInteger(ChildText(item, QStringLiteral("decimal")), 2);
-    p.desc = ChildText(item, QStringLiteral("desc"));
-    p.key = ChildText(item, QStringLiteral("key"));
-    p.listquery = ChildText(item, QStringLiteral("listquery"));
-    p.listitems = ChildText(item, QStringLiteral("listitems"));
-    p.listvalues = ChildText(item, QStringLiteral("listvalues"));
-    p.listfields = ChildText(item, QStringLiteral("listfields"));
+    VisitParamChildren(p, [item](const QString &name, auto &field) {
+        FieldFromText(ChildText(item, name), field);
+    });
     return p;
 }
 
 std::vector<TOrvel_ParamData> ReadParamItems(const TOrvel_XML_util &doc) {
     std::vector<TOrvel_ParamData> params;
     QStringList names;
-    const TOrvel_XmlElement container = doc.FindElement(QStringLiteral("params"));
-    for (TOrvel_XmlElement item = FirstChildElement(container, QStringLiteral("item")); item;
-         item = NextSiblingElement(item, QStringLiteral("item"))) {
+    const TOrvel_XmlElement container = doc.FindElement(ParamsName());
+    for (TOrvel_XmlElement item = FirstChildElement(container, ItemName()); item;
+         item = NextSiblingElement(item, ItemName())) {
         // The item is stored before its name is checked; a throw discards the whole list, so a bad
         // definition yields no parameters at all.
         params.push_back(ReadParamItem(item));
@@ -158,10 +205,10 @@
     // Everything is read into a local record and moved out only at the end, so a throw from the
     // version or the parameters leaves the caller's definition untouched.
     TOrvel_ReportDefinition d;
-    d.VersionText = TrimText(doc.GetValue(QStringLiteral("version")));
+    d.VersionText = TrimmedValue(doc, QStringLiteral("version"));
     d.Version = ReadDefinitionVersion(d.VersionText);
-    d.DefaultDb = TrimText(doc.GetValue(QStringLiteral("defaultdb")));
-    d.ScriptFile = TrimText(doc.GetValue(QStringLiteral("query")));
+    d.DefaultDb = TrimmedValue(doc, QStringLiteral("defaultdb"));
+    d.ScriptFile = TrimmedValue(doc, QStringLiteral("query"));
     // An empty or all-blank query element means the script beside the definition.
     if (d.ScriptFile.isEmpty())
         d.ScriptFile = ScriptFileName(definitionFile);
@@ -172,30 +219,18 @@
 
 bool AppendDefinitionItem(TOrvel_XML_util &doc, const TOrvel_ParamData &param) {
     // A definition without `params` gets one at the end of its root, so the item is not lost.
-    TOrvel_XmlElement container = doc.FindElement(QStringLiteral("params"));
+    TOrvel_XmlElement container = doc.FindElement(ParamsName());
     if (!container) {
         const TOrvel_XmlElement root = doc.RootElement();
         if (!root)
             return false;
-        container = doc.AddElement(root, QStringLiteral("params"));
-    }
-    const TOrvel_XmlElement item = doc.AddElement(container, QStringLiteral("item"));
-    // All ten children are written, the empty ones included, in this fixed order, with width and
-    // decimal as plain decimal numbers.
-    const std::pair<const char *, QString> children[] = {
-        {"name", param.name},
-        {"type", ParamTypeCode(param.type)},
-        {"width", QString::number(param.width)},
-        {"decimal", QString::number(param.decimal)},
-        {"desc", param.desc},
-        {"key", param.key},
-        {"listquery", param.listquery},
-        {"listitems", param.listitems},
-        {"listvalues", param.listvalues},
-        {"listfields", param.listfields},
-    };
-    for (const auto &[name, value] : children)
-        doc.SetElementText(doc.AddElement(item, QString::fromLatin1(name)), value);
+        container = doc.AddElement(root, ParamsName());
+    }
+    const TOrvel_XmlElement item = doc.AddElement(container, ItemName());
+    // All ten children are written, the empty ones included.
+    VisitParamChildren(param, [&doc, item](const QString &name, const auto &field) {
+        doc.SetElementText(doc.AddElement(item, name), FieldToText(field));
+    });
     return true;
 }
 
